The parser's grammar rules also keep the books for the value stack. Conditionals, calls, units and accumulations each append steps, patch jump targets or correct the stack depth by hand, between reading one token and the next. A rule that forgets a correction would accept or refuse the wrong texts, because the depth limit protects the evaluator's fixed array. Separate writing the steps from reading the tokens, and state in one place how each kind of step changes the stack. Accepted texts, the resulting steps and the reported failures must stay exactly as they are.

The parser does two jobs in the same functions. It decides what the text means by looking at `m_token`, and it produces the list of steps while simulating how deep the value stack gets. The second job has no home of its own: `parseArms` lowers `m_stackDepth` twice, `parseArguments` subtracts the argument count less one, `addBinary` subtracts one, and `reserveValue` adds one. Each of these is correct today, but only because every rule remembers its own correction.

That count matters because the evaluator keeps its values in an array of `kMaximumStackDepth` doubles, which is 512. If the count drifts downwards, the parser accepts an expression that needs more room than the array has. If it drifts upwards, or if the unsigned counter wraps below zero, valid text is refused. So the bookkeeping is the part I least want spread over grammar rules, where a new construct can easily append a step without its correction.

I therefore want a small class, `StepWriter`, that owns the `Expression` and the depth. It has one private `append`, through which every step passes. `append` asks two functions what the step does to the stack: `valuesTakenBy` gives the number of values that it takes, and `valuesLeftBy` gives zero or one for what it leaves. No rule touches the counter any more, and a step cannot enter the list without being counted.

A lighter alternative is to keep everything in `Parser` and only give `addBinary` and `addJump` a few more siblings. That would remove the loose decrements, but the rules could still reach `m_expression` and `m_stackDepth` directly, and nothing would stop the next rule from doing so. With a separate class, private members enforce the boundary. I also leave `Step` and `StepKind` alone, since they belong to the expression header and the evaluator and the lowering read them.

In `valuesTakenBy` I list every `StepKind` instead of using a `default`. The existing switch in `binaryOperator` has a default because many tokens really are no binary operators. Here a default would silently guess the effect of a future step, whereas a complete switch lets a compiler that warns about missing enumerators point to the gap.

The `skip` step needs care, because its count differs from what happens at run time. Executing it takes nothing off the stack. While parsing, however, the steps of both arms follow each other, although only one arm's value ever exists. The present code takes the then arm's push back with a decrement after adding the jump. I keep that by counting `skip` as taking one value and leaving none, and I write the reason next to that case.

For `a ? b : c` the present rule adds `a` and reaches depth 1, adds `skipUnless` and lowers the depth to 0, adds `b` for 1, adds `skip` for 0, adds `c` for 1, and closes with `choose`. The new writer gives the same sequence, 1, 0, 1, 0, 1, 1, but each number comes from `append`. The jump targets also stay the same: `skipUnless` points to step 4 and `skip` to step 5. The writer sets them in `beginElseArm` and `endArms`, using the index that the preceding call returned.

The failure for a missing colon stays in `parseArms`, because it is about tokens and is reported at the question mark. The writer deliberately reports no failures. It has no token and therefore no position, so it only answers `isTooDeep`. The parser turns that answer into the existing refusal through `expectRoom`, and the position is still that of the current token.

There is one trap in grouping steps. A unit adds a constant and then a multiplication, and the present rule checks the limit between the two. If the writer offers both as `addFactor` and the parser asks afterwards, the current depth is already back to where it was. With 512 values on the stack, the factor makes 513 and the product brings the count back to 512, so a check of the current depth would wrongly accept the text.

For that reason the writer remembers the greatest depth it has reached in `m_deepest`, and `isTooDeep` compares that with the limit. In the example `m_depth` is 512 and `m_deepest` is 513, so the unit is refused, as it is today. The current token is still the unit at that moment, since `advance` comes after the check, so the reported position does not move either.

Accumulations mix the two jobs most heavily, so they gain the most. The zero for sums, the fold after each argument and the division for an average become three calls, and the loop over commas stays where it is. For `average(a, b, c)` the steps remain 0, `a`, add, `b`, add, `c`, add, 3, divide. The depth runs 1, 2, 1, 2, 1, 2, 1, 2, 1 on both sides. I check the room after the starting zero and again after the division, which are the points where the parser itself pushes constants.

Calls become simpler to read. For a function with three arguments the present code lowers the depth by 2 after pushing the step. The new table says that a call takes as many values as `argumentCountOf` gives and leaves one, so the depth goes from 3 to 1 in the same way. Taking the values before adding the result also keeps the unsigned counter from wrapping, because the operands of a step are always there before the step is appended.

The check on the element offset stays in the parser, because its refusal quotes `m_token.text`. It still runs before the variable is recorded, so a refused element enters neither the steps nor `elements`. The list of variables read, each once and in order of first use, moves to the writer, since it is part of the `Expression` it owns. For `parse` itself nothing changes: `native_compiler.cpp` passes the text, the scopes and the failure, and still receives an optional `Expression`.

Tests should pin the steps for a nested conditional, for each accumulation and for calls with one, two and three arguments, including the jump targets. The limit deserves the closest look: a text that needs exactly 512 values passes, and one whose 513th value is only the factor of a unit fails with status `tooLarge` at the position of that unit. Comparing status, position and reason before and after the change is the most direct proof that only the structure differs.

@@ -1,9 +1,10 @@
 /*
  * Turns expression text into a flat list of postfix steps for a value stack, using recursive
  * descent over the lexer's tokens. Parser holds one current token and advances past it as each
- * rule consumes it. Steps are appended as soon as their operands are in place, so the list reads
- * like reverse Polish notation, with patched jumps for conditionals. While steps are added it
- * tracks how deep the value stack would grow and how deeply rules nest, and it refuses text that
+ * rule consumes it. The rules tell StepWriter what they have read. It appends a step as soon as the
+ * operands are in place, so the list reads like reverse Polish notation, with patched jumps for
+ * conditionals, and it counts how deep the value stack would grow. Parser itself counts how deeply
+ * rules nest, asks the writer whether the values still fit on the stack, and refuses text that
  * passes either limit. Each failure is written into the caller's CompileFailure with the offending
  * token's position, and the free parse function then returns no expression.
  */
@@ -84,6 +85,152 @@
   return accumulation == Accumulation::sum || accumulation == Accumulation::average;
 }
 
+// How many values a step takes off the stack, as counted while parsing. Every kind is listed, so
+// that a compiler that checks switches points here when a new one appears.
+std::size_t valuesTakenBy(const Step& step) {
+  switch (step.kind) {
+    case StepKind::constant:
+    case StepKind::variable:
+    case StepKind::choose:
+      return 0;
+    case StepKind::negate:
+    case StepKind::skipUnless:
+      return 1;
+    case StepKind::skip:
+      // Takes nothing at run time. But only one arm's value is on the stack then, so the then
+      // arm's push is taken back here before the else arm adds its own.
+      return 1;
+    case StepKind::add:
+    case StepKind::subtract:
+    case StepKind::multiply:
+    case StepKind::divide:
+    case StepKind::remainder:
+    case StepKind::power:
+    case StepKind::smaller:
+    case StepKind::larger:
+    case StepKind::less:
+    case StepKind::lessOrEqual:
+    case StepKind::greater:
+    case StepKind::greaterOrEqual:
+    case StepKind::equal:
+    case StepKind::notEqual:
+    case StepKind::both:
+    case StepKind::either:
+      return 2;
+    case StepKind::call:
+      return static_cast<std::size_t>(argumentCountOf(step.function.function));
+  }
+  return 0;
+}
+
+// How many values a step leaves on the stack: one, unless it only steers.
+std::size_t valuesLeftBy(StepKind kind) {
+  switch (kind) {
+    case StepKind::skipUnless:
+    case StepKind::skip:
+    case StepKind::choose:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// Appends steps and counts the values that they would leave on the stack. It knows no tokens and
+// reports no failure: whoever adds a value asks isTooDeep afterwards.
+class StepWriter {
+ public:
+  void addConstant(double number) { append({.kind = StepKind::constant, .number = number}); }
+
+  void addVariable(std::size_t element) {
+    // elements lists each variable read once, in order of first use.
+    std::vector<std::size_t>& elements = m_expression.elements;
+    if (std::find(elements.begin(), elements.end(), element) == elements.end()) {
+      elements.push_back(element);
+    }
+    append({.kind = StepKind::variable, .element = element});
+  }
+
+  void addNegation() { append({.kind = StepKind::negate}); }
+
+  // Combines the two topmost values into one.
+  void addBinary(StepKind kind) { append({.kind = kind}); }
+
+  // Multiplies the topmost value by the factor of its unit.
+  void addFactor(double factor) {
+    addConstant(factor);
+    addBinary(StepKind::multiply);
+  }
+
+  void addCall(const NamedFunction& function) {
+    append({.kind = StepKind::call, .function = function});
+  }
+
+  // For average(a, b, c) the steps are 0, a, add, b, add, c, add, 3, divide; for largest(a, b)
+  // they are a, b, larger. foldArgument follows each argument, whose index counts from 0.
+  void beginAccumulation(Accumulation accumulation) {
+    if (isSum(accumulation)) {
+      addConstant(0.0);
+    }
+  }
+
+  void foldArgument(Accumulation accumulation, std::size_t index) {
+    if (index > 0 || isSum(accumulation)) {
+      addBinary(stepOf(accumulation));
+    }
+  }
+
+  void endAccumulation(Accumulation accumulation, std::size_t count) {
+    if (accumulation == Accumulation::average) {
+      addConstant(static_cast<double>(count));
+      addBinary(StepKind::divide);
+    }
+  }
+
+  // For a ? b : c the steps are a, skipUnless to 4, b, skip to 5, c, choose. beginThenArm follows
+  // a, beginElseArm follows b and endArms follows c; each of the first two returns the index of its
+  // jump, whose target the next one patches.
+  std::size_t beginThenArm() { return addJump(StepKind::skipUnless); }
+
+  std::size_t beginElseArm(std::size_t skipUnless) {
+    const std::size_t skip = addJump(StepKind::skip);
+    // Pointing just past the skip step makes a false condition land on the else arm's first step.
+    m_expression.steps[skipUnless].element = m_expression.steps.size();
+    return skip;
+  }
+
+  void endArms(std::size_t skip) {
+    // The skip lands on choose, which the evaluator treats as doing nothing, so both paths meet
+    // there with one value pushed.
+    m_expression.steps[skip].element = m_expression.steps.size();
+    append({.kind = StepKind::choose});
+  }
+
+  // True once the stack has passed its limit, even if later steps have taken values off again.
+  bool isTooDeep() const { return m_deepest > kMaximumStackDepth; }
+
+  // Moves the steps out; nothing may be added afterwards.
+  Expression takeExpression() { return std::move(m_expression); }
+
+ private:
+  // The only way into the list, so that no step escapes the count.
+  void append(const Step& step) {
+    m_depth -= valuesTakenBy(step);
+    m_depth += valuesLeftBy(step.kind);
+    m_deepest = std::max(m_deepest, m_depth);
+    m_expression.steps.push_back(step);
+  }
+
+  // Returns the jump's index so that its target can be patched once it is known.
+  std::size_t addJump(StepKind kind) {
+    append({.kind = kind});
+    return m_expression.steps.size() - 1;
+  }
+
+  Expression m_expression;
+  std::size_t m_depth = 0;    // values that the steps so far would leave on the stack
+  std::size_t m_deepest = 0;  // the greatest m_depth so far
+};
+
 // Recursive descent; each operation returns false after it has set the failure.
 class Parser {
  public:
@@ -106,7 +253,7 @@
   }
 
   // Moves the steps out; call it once, after parse() has returned true.
-  Expression takeExpression() { return std::move(m_expression); }
+  Expression takeExpression() { return m_writer.takeExpression(); }
 
  private:
   // Counts one nesting level for its lifetime; the counter is raised even when the level is
@@ -141,10 +288,7 @@
     // Kept so that a missing colon is reported at the question mark rather than at the token where
     // the colon was expected.
     const std::size_t question = m_token.position;
-    // skipUnless pops the condition, hence the decrement; its target is patched later. For a ? b :
-    // c the steps are a, skipUnless to 4, b, skip to 5, c, choose.
-    const std::size_t skipUnless = addJump(StepKind::skipUnless);
-    --m_stackDepth;
+    const std::size_t skipUnless = m_writer.beginThenArm();
     if (!advance() || !parseConditional()) {
       return false;
     }
@@ -153,19 +297,11 @@
                    messages::colonExpected()};
       return false;
     }
-    // Only one arm's value is on the stack at run time, so the then arm's push is taken back
-    // before the else arm adds its own.
-    const std::size_t skip = addJump(StepKind::skip);
-    --m_stackDepth;
-    // Pointing just past the skip step makes a false condition land on the else arm's first step.
-    m_expression.steps[skipUnless].element = m_expression.steps.size();
+    const std::size_t skip = m_writer.beginElseArm(skipUnless);
     if (!advance() || !parseConditional()) {
       return false;
     }
-    // The skip lands on choose, which the evaluator treats as doing nothing, so both paths meet
-    // there with one value pushed.
-    m_expression.steps[skip].element = m_expression.steps.size();
-    m_expression.steps.push_back({.kind = StepKind::choose});
+    m_writer.endArms(skip);
     return true;
   }
 
@@ -184,7 +320,7 @@
       if (!advance() || !parseBinary(found.precedence + 1)) {
         return false;
       }
-      addBinary(found.step);
+      m_writer.addBinary(found.step);
     }
   }
 
@@ -201,7 +337,7 @@
       return false;
     }
     if (sign == TokenKind::minus) {
-      m_expression.steps.push_back({.kind = StepKind::negate});
+      m_writer.addNegation();
     }
     return true;
   }
@@ -223,7 +359,7 @@
     if (!advance() || !parseSigned()) {
       return false;
     }
-    addBinary(StepKind::power);
+    m_writer.addBinary(StepKind::power);
     return true;
   }
 
@@ -236,11 +372,8 @@
     }
     // The unit token carries its factor; the value is multiplied by it before any power is
     // applied, so a power after a unit raises the product.
-    if (!addNumber(m_token.number)) {
-      return false;
-    }
-    addBinary(StepKind::multiply);
-    return advance();
+    m_writer.addFactor(m_token.number);
+    return expectRoom() && advance();
   }
 
   bool parseValue() {
@@ -306,10 +439,7 @@
     if (m_token.kind == TokenKind::comma) {
       return refuse(CompileStatus::syntaxError, messages::tooManyArguments(name));
     }
-    m_expression.steps.push_back({.kind = StepKind::call, .function = function});
-    // The call step replaces its count values with one result; for three arguments the depth falls
-    // by two.
-    m_stackDepth -= static_cast<std::size_t>(count) - 1;
+    m_writer.addCall(function);
     return expectClose();
   }
 
@@ -318,9 +448,8 @@
     if (!advance() || !advance()) {
       return false;
     }
-    // For average(a, b, c) the steps are 0, a, add, b, add, c, add, 3, divide; for largest(a, b)
-    // they are a, b, larger.
-    if (isSum(accumulation) && !addNumber(0.0)) {
+    m_writer.beginAccumulation(accumulation);
+    if (!expectRoom()) {
       return false;
     }
     std::size_t count = 0;
@@ -330,18 +459,11 @@
       if ((count > 0 && !advance()) || !parseArgument(name)) {
         return false;
       }
-      if (count > 0 || isSum(accumulation)) {
-        addBinary(stepOf(accumulation));
-      }
+      m_writer.foldArgument(accumulation, count);
       ++count;
     } while (m_token.kind == TokenKind::comma);
-    if (accumulation == Accumulation::average) {
-      if (!addNumber(static_cast<double>(count))) {
-        return false;
-      }
-      addBinary(StepKind::divide);
-    }
-    return expectClose();
+    m_writer.endAccumulation(accumulation, count);
+    return expectRoom() && expectClose();
   }
 
   bool parseArgument(std::string_view function) {
@@ -405,17 +527,14 @@
     return true;
   }
 
-  // The value that a step leaves on the stack.
-  bool reserveValue() {
-    // The evaluator keeps values in an array of kMaximumStackDepth doubles, so refusing any push
-    // beyond that keeps every accepted expression within it.
-    ++m_stackDepth;
-    return m_stackDepth <= kMaximumStackDepth || refuseDepth();
-  }
+  // To be asked after every step that pushes a value, before the token is left behind. The
+  // evaluator keeps values in an array of kMaximumStackDepth doubles, so refusing any push beyond
+  // that keeps every accepted expression within it.
+  bool expectRoom() { return !m_writer.isTooDeep() || refuseDepth(); }
 
   bool addNumber(double number) {
-    m_expression.steps.push_back({.kind = StepKind::constant, .number = number});
-    return reserveValue();
+    m_writer.addConstant(number);
+    return expectRoom();
   }
 
   bool addVariable(std::size_t element) {
@@ -425,35 +544,16 @@
     if (element >= limit) {
       return refuse(CompileStatus::tooLarge, messages::elementOutOfRange(m_token.text));
     }
-    // elements lists each variable read once, in order of first use.
-    std::vector<std::size_t>& elements = m_expression.elements;
-    if (std::find(elements.begin(), elements.end(), element) == elements.end()) {
-      elements.push_back(element);
-    }
-    m_expression.steps.push_back({.kind = StepKind::variable, .element = element});
-    return reserveValue();
-  }
-
-  // Each binary step pops two values and pushes one.
-  void addBinary(StepKind kind) {
-    m_expression.steps.push_back({.kind = kind});
-    --m_stackDepth;
-  }
-
-  // Returns the jump's index so that its target can be patched once it is known.
-  std::size_t addJump(StepKind kind) {
-    m_expression.steps.push_back({.kind = kind});
-    return m_expression.steps.size() - 1;
+    m_writer.addVariable(element);
+    return expectRoom();
   }
 
   Lexer m_lexer;
   std::span<const Symbols* const> m_scopes;
   CompileFailure& m_failure;
   Token m_token;
-  Expression m_expression;
+  StepWriter m_writer;
   int m_nesting = 0;
-  // Values that the steps so far would leave on the stack, counted while parsing.
-  std::size_t m_stackDepth = 0;
 };
 
 }  // namespace
